The next-number select (39) always continues from the largest stored counter, so a series with no stored numbers can only begin at 1. A business that changes programs mid-year, or wants its invoices to begin at 120, cannot get that from the select. Let the request carry an optional sixth parameter, the counter the series starts at, written in decimal digits. The number given must never fall below it, and a series already past it continues as usual. Missing or empty means no starting counter. Other text, or more than 255 digits, fails with ERROR_INVALID_REQUEST. Requests with five parameters keep today's answers.

RunNextNumber expands the prefix and suffix templates for the issue date, asks the numbering index for the largest counter between them, and passes that to IncrementedCounter. LargestCounter gives "0" when no stored number matches, so a fresh series always yields counter 1. The counter width only adds zeros on the left and cannot raise the value. Nothing in the request can move the beginning of a series, which is the gap to close.

The starting counter fits best as an optional parameter at position 5, after the width. Require(5) stays as it is, because it only demands at least five parameters, and TSelectParams::Has tells me whether a sixth is present. I could put the start into the prefix template instead, but the digits would then belong to the prefix and the index would look for a different series. A block of its own under a new select id would repeat the whole template expansion for one extra comparison.

I read the parameter as text instead of through Params.Integer. The index hands out counters as decimal digit strings, so a counter can be larger than an int32_t holds, and a start such as 202500000001 should work. Integer is also lenient: it reads "3-4" as 34. For a width that does little harm, but a mistyped start would silently put wrong numbers on documents, so I prefer ERROR_INVALID_REQUEST for anything other than digits. An empty text means no start, since a caller with an unfilled setting will probably send one. More than kMaxCounterWidth digits is refused as well, which keeps the start within the same 255 characters that already limit the padding.

The choice between the incremented counter and the start has to be numeric. Comparing the strings directly would place "1000" before "250" and send a series backwards. Dbstorage::TCounterLess orders digit strings by value, so std::max with that comparison gives the right one. I strip leading zeros from the start first, so that "00120" with width 0 gives 120, just as stored counters come back without leading zeros. A start of "0", "000" or an empty text becomes "0", which always loses to an incremented counter of at least 1.

Take prefix "FV/", suffix "/2025" and width 4, with no date codes in either template. With no stored number of that form, the present code gives "FV/0001/2025" even if a sixth parameter "120" is sent, because it is ignored. With the start honoured, the incremented counter "1" is below "120", and the answer is "FV/0120/2025". If the largest stored counter is 135, the incremented counter "136" is above the start and both versions give "FV/0136/2025".

The start applies to whatever series the templates expand to for the given date. If the suffix holds a month code, a caller that always sends "120" gets 120 as the first number of each month. That seems the right reading of a parameter that belongs to one request, and a caller that wants it for one period only can leave it out afterwards. A kind without a document class still returns before the start is read, so it gives an empty answer whatever the sixth parameter says. A request that already sends a sixth text today would see a difference. I consider that unlikely, since the select documents only five parameters, but the callers should be checked for it.

Tests should pin down an empty series with a start, a series below the start, one already past it, and the case where the incremented counter equals the start. They should also cover "1000" against "250" for the numeric order, leading zeros, an empty sixth parameter, and a start longer than ten digits. For failures, "12a", "-5" and a text of 256 digits should each give ERROR_INVALID_REQUEST. A request with five parameters should give the same number as before.

@@ -1,6 +1,6 @@
-// The document numbering selects: the next number from the numbering template (39) and the
-// number of the last stored document of a kind (38), on the store's numbering index of the
-// document data parts.
+// The document numbering selects: the next number from the numbering template (39), not below the
+// starting counter when the request gives one, and the number of the last stored document of a
+// kind (38), on the store's numbering index of the document data parts.
 #include "core/base/text_fit.h"
 #include "core/data/basic_document.h"
 #include "core/data/document_kinds.h"
@@ -12,6 +12,8 @@
 #include "core/storage/numbering_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Queries {
 
@@ -20,7 +22,8 @@
 using Qmdataspace::TBasicDocumentData;
 
 // The widest counter the next number is padded to: a document number is a short text, and a
-// width read from the request must not make the select build a text of gigabytes.
+// width read from the request must not make the select build a text of gigabytes. A starting
+// counter has at most as many digits.
 constexpr int32_t kMaxCounterWidth = 255;
 
 // The numbering index of the document data parts (table 20); ERROR_DBQUERY_FAILED when the store
@@ -31,8 +34,22 @@
   return *index;
 }
 
-// Parameters: kind, issue date, prefix template, suffix template, counter width. Every stored
-// number of the prefix, digits and suffix form counts, whatever its document's kind.
+// The counter a series starts at, from the optional parameter at the position: its decimal digits
+// without leading zeros, "0" when the request does not carry it or it is empty. Any other text,
+// or more than kMaxCounterWidth digits, fails with ERROR_INVALID_REQUEST: a misread start would
+// put wrong numbers on documents.
+std::string StartingCounter(const TSelectParams& params, std::size_t position) {
+  if (!params.Has(position)) return "0";
+  const std::string& text = params.Text(position);
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || text.size() > static_cast<std::size_t>(kMaxCounterWidth)) throw EServerError(ERROR_INVALID_REQUEST);
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// Parameters: kind, issue date, prefix template, suffix template, counter width and, optionally,
+// the counter the series starts at. Every stored number of the prefix, digits and suffix form
+// counts, whatever its document's kind; the next counter is never below the starting one.
 void RunNextNumber(TSelectContext& context) {
   context.Params.Require(5);
   const auto kind = Qmdataspace::DocumentKindOf(static_cast<uint32_t>(context.Params.Integer(0)));
@@ -41,7 +58,10 @@
   const std::string prefix = context.Storage.ExpandSerialTemplate(context.Params.Text(2), date);
   const std::string suffix = context.Storage.ExpandSerialTemplate(context.Params.Text(3), date);
   const int32_t width = std::clamp(context.Params.Integer(4), 0, kMaxCounterWidth);
-  const std::string counter = Dbstorage::IncrementedCounter(NumberingIndex(context).LargestCounter(prefix, suffix));
+  const std::string start = StartingCounter(context.Params, 5);
+  const std::string next = Dbstorage::IncrementedCounter(NumberingIndex(context).LargestCounter(prefix, suffix));
+  // By value, not as texts: "250" is below "1000".
+  const std::string counter = std::max(next, start, Dbstorage::TCounterLess{});
   AppendSelectValue(context, prefix + PadLeft(counter, '0', static_cast<std::size_t>(width)) + suffix);
 }
 
